CmdDatabaseCsv and CmdDatabaseInsertExtract share readEntryRun, yet each still repeats part of the same set-up. Both check the argument count themselves, both extract the operation from bits 12 to 15 of the flags, and CSV export and entry extraction each work out separately how many entries remain before the type's end. Each of these rules should be stated once for the two commands, so that a later correction cannot reach one command and miss the other. Behaviour must stay exactly as it is: the same entries exported and removed, the same reports, and short commands still ignored.

readEntryRun is meant to be the common front of commands 251 and 252, and its comment says so. It reads the type, the start entry, the selector and the count into an EntryRun. The two commands still do part of that front work themselves. Each opens with the same CommandHasInts(command, 6) test, and each goes back to command.ints[4] to take bits 12 to 15, although readEntryRun already holds that argument in flags and takes the selector from it.

The third repetition matters most, because it is arithmetic. The export branch of CmdDatabaseCsv subtracts run.data from the type's data count in 64 bits and replaces the count when it is greater than or equal to the result. Case 1 of CmdDatabaseInsertExtract does the same with existing in place of db.DataCount(run.type), written as a conditional expression instead of an if. The two forms agree today, but a reader has to compare them to be sure, and a change to one would not reach the other.

The argument check belongs at the top of readEntryRun, before its first ReadVariable call. That function indexes command.ints up to element 5, so it is the code that depends on the check. Its false result already means that the command ends, and both callers turn false into return true. A command with five integers therefore still ends before any variable is read and without a report, exactly as it does with the check in the callers.

The operation becomes a member of EntryRun, set next to the selector from the same flags value. I keep it as a plain number, because the two commands give it different meanings: for CSV, 0 imports and 1 exports, while in the insert command case 1 extracts. One shared enum would have to cover both sets of meanings and would suggest a relation that does not exist. The comment in CmdDatabaseCsv still says what its values do, without repeating the bit positions.

For the limit I add a small function, countToEnd, which takes the run and the data count of the type. I pass the data count instead of storing it in EntryRun, because the two commands get it from different objects: the CSV command asks the database chosen by the selector, and the insert command asks VariableDb. A stored count could also become stale, since the import branch can grow the type with SetDataCount. Taking it as an argument leaves each caller in charge of when it is read.

Take an export from a type of 10 entries with start 7 and count 5. The present lines compute available as 3, find that 5 is greater than or equal to 3, and set count to 3. With countToEnd(run, 10) the subtraction gives the same 3 and the same comparison selects it, so ExportCsv still receives 3. For an extraction with 10 entries, start 6 and count 9, available is 4 in both versions. RemoveVariableDbEntries gets 4 and the data names shift by -4.

The awkward inputs need the same care. With 10 entries, start 12 and count 3, available is -2, and both present forms pass -2 on instead of 0. I keep that, because raising it to 0 would change what ExportCsv and RemoveVariableDbEntries receive, and this work is not meant to decide how they treat such a run. The function's comment mentions the negative result so that nobody takes it for an oversight.

The subtraction also has to stay in 64 bits. A start of -2147483648 in a type of 10 entries gives 2147483658, which does not fit in int32_t. In 64 bits the comparison correctly leaves an ordinary count unchanged, and clampToInt still converts the result whenever available is the value chosen. For that reason I reuse the greater-or-equal comparison and the conversion as they stand, instead of writing a shorter 32-bit minimum.

The import branch also compares the run with the type's end, but it asks a different question: whether a first pass has to count rows before the type grows. It does not cut run.count, which goes to ImportCsv unchanged, so countToEnd has no place there. Only its test of the operation changes, to read the value from the run. The limit on insertion is likewise a separate rule, because it is measured against kMaxVariableDbEntries and not against the type's end.

The tests call both commands with complete six-integer commands, and those calls need no change. Tests worth having would pin down the 3 exported entries and the 4 removed entries from the examples above, plus a run whose count ends exactly at the last entry. A five-integer command for both 251 and 252 should leave the database unchanged and produce no report. An operation value such as 5 should still do nothing in either command once the run has been read.

@@ -433,9 +433,11 @@
     writeNumber(in.ReadVariable(id));
 }
 
-// The part that commands 251 and 252 share: type, data and count, with the
-// selector check that the caller gives. False when the command ends.
+// The part that commands 251 and 252 share: the argument check, the operation,
+// type, data and count, with the selector check that the caller gives. False
+// when the command ends.
 struct EntryRun {
+    int32_t operation = 0;
     int32_t selector = 0;
     int32_t type = 0;
     int32_t data = 0;
@@ -444,12 +446,16 @@
 
 bool readEntryRun(Game_EventInterpreter& in, const EventCommand& command, bool onlyVariableDb,
                   EntryRun& run) {
+    // A command with fewer than six integer arguments is ignored.
+    if (!CommandHasInts(command, 6)) return false;
     // Argument 1's variable gives the type and argument 2's the start entry; argument 5's variable
     // gives the count, which the copy form reads as the source entry.
     run.type = in.ReadVariable(command.ints[1]);
     run.data = in.ReadVariable(command.ints[2]);
     const int32_t flags = command.ints[4];
     run.selector = (flags >> 8) & 15;
+    // Bits 12 to 15; each command gives the values its own meaning.
+    run.operation = (flags >> 12) & 15;
     // Insert, extract and copy act only on selector 0.
     if (onlyVariableDb && run.selector != 0) {
         report(LocalizedText("DB操作：データの挿入/抜き取り　CDB以外のデータベース操作はできません"),
@@ -474,6 +480,14 @@
 // E.g. 3000000000 becomes 2147483647 and -3000000000 becomes -2147483648.
 int32_t clampToInt(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The run's count, cut to the entries from its start to the end of a type
+// that holds dataCount entries. E.g. 10 entries, start 7, count 5 gives 3. A
+// start past the end gives a negative count.
+int32_t countToEnd(const EntryRun& run, int32_t dataCount) {
+    const int64_t available = int64_t{dataCount} - run.data;
+    return run.count >= available ? clampToInt(available) : run.count;
 }
 
 }  // namespace
@@ -504,7 +518,6 @@
 }
 
 bool CmdDatabaseCsv(Game_EventInterpreter& in, const EventCommand& command) {
-    if (!CommandHasInts(command, 6)) return true;
     EntryRun run;
     if (!readEntryRun(in, command, false, run)) return true;
     // A count below 1 does nothing.
@@ -512,15 +525,15 @@
     Database& db = *DatabaseBySelector(run.selector);
     // The name has its text codes expanded and is then passed through TokensToText.
     const std::string name = TokensToText(expand(in, CommandText(command, 0)));
-    // Bits 12–15: 0 imports and 1 exports; other values pass the checks and then do nothing.
-    const int32_t operation = (command.ints[4] >> 12) & 15;
+    // Operation 0 imports and 1 exports; other values pass the checks and then do nothing.
     // An export may not replace the engine's own files nor make or replace a
     // program, each refused with its own report. A name of no file is
     // written and fails as such.
-    const ScriptWrite target = operation == 1 ? ResolveScriptWrite(name) : ScriptWrite{};
+    const ScriptWrite target = run.operation == 1 ? ResolveScriptWrite(name) : ScriptWrite{};
     // An export is checked through ResolveScriptWrite, which also yields the refusal tested next;
     // an import is checked by IsSafeRelativePath alone.
-    const bool outside = operation == 1 ? target.refusal == WriteRefusal::Outside : !IsSafeRelativePath(name);
+    const bool outside =
+        run.operation == 1 ? target.refusal == WriteRefusal::Outside : !IsSafeRelativePath(name);
     if (outside) {
         report(LocalizedText("エラー：ゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)"),
                name, ErrorLocationText());
@@ -530,7 +543,7 @@
         report(LocalizedText(refused), name, ErrorLocationText());
         return true;
     }
-    if (operation == 0) {
+    if (run.operation == 0) {
         // When the run reaches the type's end, a first pass with the last argument false gives the
         // row count used to grow the type, so the second pass has entries to fill. E.g. 10
         // entries, start 8, count 5: 13 reaches 10, and if 4 rows come back the type grows to 12.
@@ -541,12 +554,9 @@
         }
         // The import proper always runs, after any growth.
         db.ImportCsv(name, run.type, run.data, run.count, true);
-    } else if (operation == 1) {
-        int32_t count = run.count;
-        const int64_t available = int64_t{db.DataCount(run.type)} - run.data;
-        // The export is cut to the entries from the start to the end; e.g. 10 entries, start 7,
-        // count 5 exports 3.
-        if (count >= available) count = clampToInt(available);
+    } else if (run.operation == 1) {
+        // The export stops at the type's end.
+        const int32_t count = countToEnd(run, db.DataCount(run.type));
         // The folders the name needs are made before the file is written.
         MakeWrittenFolders(target);
         // A file that cannot be written is not reported: the game goes on
@@ -557,12 +567,11 @@
 }
 
 bool CmdDatabaseInsertExtract(Game_EventInterpreter& in, const EventCommand& command) {
-    if (!CommandHasInts(command, 6)) return true;
     EntryRun run;
     if (!readEntryRun(in, command, true, run)) return true;
     // Read before any change, this count bounds all three forms.
     const int32_t existing = VariableDb.DataCount(run.type);
-    switch ((command.ints[4] >> 12) & 15) {
+    switch (run.operation) {
         case 0: {
             if (run.count < 1) return true;
             // Insertion is capped at the room left below kMaxVariableDbEntries; e.g. with room 5,
@@ -576,10 +585,9 @@
         }
         case 1: {
             if (run.count < 1) return true;
-            const int64_t available = int64_t{existing} - run.data;
-            // Extraction is capped at the entries from the start to the end; e.g. 10 entries,
-            // start 6, count 9 removes 4 and shifts the names by -4.
-            const int32_t count = run.count >= available ? clampToInt(available) : run.count;
+            // Extraction stops at the type's end; e.g. 10 entries, start 6, count 9 removes 4 and
+            // shifts the names by -4.
+            const int32_t count = countToEnd(run, existing);
             if (RemoveVariableDbEntries(run.type, run.data, count))
                 ShiftDataNameIndices(0, run.type, run.data, clampToInt(-int64_t{count}));
             return true;
